HighlightedChipIsDrawnWithTheAccentRing checks the chip that lost the highlight only for a low blue value. The strip starts with the yellow accent, so a first chip that kept its old yellow ring after the highlight moved on would still pass. The test should fail in that case, so that a stale ring cannot go unnoticed. The existing pixel checks must stay as strict as they are.

The test opens the strip, switches the accent setting to blue, moves the highlight to chip 1 and reads one pixel on the left edge of chips 1 and 0. Chip 1 has to match blue within 40 in its blue and red components. For chip 0 the only demand is that the pixel's blue component is below 120. That catches a strip that rings every chip in blue, which is what the comment promises, but it says little about other colours.

The gap matters because of the order of events. The accent defaults to yellow and the model's transform index starts at 0, so chip 0 is the highlighted one, with a yellow ring, before the test touches anything. If a chip stored its ring and did not refresh it on losing the highlight, chip 0 would still be drawn in yellow. Yellow has very little blue in it. Taking (255, 204, 0) as an example, the present check compares 0 with 120 and passes, although two chips are ringed. Grabbing a chip renders it again, but that does not help if the chip itself holds the outdated ring.

I could add an upper bound on the red component, but that would be another hand-picked threshold, resting on a guess about how the hairline blends with the chip's background. Chip 2 gives a better reference: it is never highlighted in this test, so its edge shows what an unhighlighted chip looks like. Requiring chip 0 to have the same edge colour as chip 2 needs no threshold. With the example yellow, chip 0 would give "#ffcc00" and chip 2 some dark hairline tone, so the comparison fails. In a correct strip both chips draw the same hairline, and the names are equal. This assumes that the chips share one background at the edge, which is probably so, since they differ in their icon and title. The check for blue below 120 stays, because a strip that rings all chips in blue would make chips 0 and 2 equal.

Three chips now have to be sampled, so I move the grab and the pixel lookup into a fixture helper, edgeColor. It keeps the sampled point at logical (1, 48), the middle of the left edge of a 96-high chip, and scales it by the ratio of the image it has just grabbed. At a ratio of 2 that is still pixel (2, 96). The present code applies the ratio of chip 1's image to chip 0's image as well, which is harmless while both are on one screen, but the helper no longer depends on that.

Reading chip 2 also requires that it exists. I assert that there are more than two chips before indexing, so a shorter list stops the test with a clear failure instead of an out-of-range access. I compare the colours through QColor::name(), because a failure then prints two readable hex strings. The tolerances for chip 1 do not change, and nothing outside the test is affected.

@@ -67,6 +67,16 @@
         return titles;
     }
 
+    // The colour a chip is drawn with now at the middle of its left edge, inside the ring's width.
+    // The grabbed image is addressed in device pixels: at a ratio of 2 the logical point (1, 48)
+    // is pixel (2, 96).
+    QColor edgeColor(int position) const
+    {
+        const QImage image = strip->chips().at(position)->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(qRound(1 * ratio), qRound(48 * ratio));
+    }
+
     PaletteViewFixture f;
     ClipboardTransformStrip *strip = nullptr;
 };
@@ -121,20 +131,19 @@
     open(PaletteViewFixture::textItem(u"Hello World"_s, f.scheduler.now()));
     // Set after the strip is built, so the ring has to follow a later change of the setting.
     f.defaults.setString(u"appearance.islandAccent"_s, u"blue"_s);
+    ASSERT_GT(strip->chips().size(), 2);
     f.model().setTransformIndex(1);
     f.settle();
-    const QImage ringed = strip->chips().at(1)->grab().toImage();
-    const QImage plain = strip->chips().at(0)->grab().toImage();
-    // The grabbed image is addressed in device pixels: at a ratio of 2 the logical point (1, 48)
-    // is pixel (2, 96).
-    const qreal ratio = ringed.devicePixelRatio();
-    // A point on the left edge's middle, inside the ring's width.
-    const QPoint edge(qRound(1 * ratio), qRound(48 * ratio));
+    const QColor ringed = edgeColor(1);
+    const QColor plain = edgeColor(0);
     const QColor blue = color(IslandAccent::blue);
-    EXPECT_NEAR(ringed.pixelColor(edge).blue(), blue.blue(), 40);
-    EXPECT_NEAR(ringed.pixelColor(edge).red(), blue.red(), 40);
+    EXPECT_NEAR(ringed.blue(), blue.blue(), 40);
+    EXPECT_NEAR(ringed.red(), blue.red(), 40);
     // Without this check, a strip that ringed every chip in blue would pass.
-    EXPECT_LT(plain.pixelColor(edge).blue(), 120);
+    EXPECT_LT(plain.blue(), 120);
+    // Chip 0 had the highlight first, in yellow, which has too little blue for the check above to
+    // notice a ring left behind. Chip 2 never had it, so the two must look the same.
+    EXPECT_EQ(plain.name(), edgeColor(2).name());
 }
 
 } // namespace
